Two of the key and focus tests open a second window from a first one: the nested screen test and the test that another window is no leave. Both can continue before the second window is really the active one. The focus may then still be in the first window, so "no leave was counted" proves nothing. These tests should go on once the second window is active and its widget has the focus. They should also return to the first window and show that its F5 action and its leave handler still work there, so that their zero counts mean something.

The weak point is the wait. Screen::show calls qWaitForWindowActive on its dialog, and anotherWindowIsNoLeave does the same by hand for box. That function asks the QWindow whether it is active. Qt documents isActive as true for the window with the input focus and also for windows in the same parent or transient parent chain. A dialog opened from another dialog is in that chain, so it can count as active while its parent still holds the focus.

In anotherWindowIsNoLeave, box has s.dialog as its parent, and s.dialog is already active when box is shown. The wait can therefore return true at once, before the activation of box has been processed. ok->setFocus() then only records ok as the widget that gets the focus once box becomes active. QApplication::focusWidget() can still be s.a, and leaves is 0 because the focus has not moved. A FieldLeft that wrongly counted a change of window would also give 0 here, which is the mistake this test exists to catch.

nestedScreenKeepsItsKeys has the same wait through inner.show(), because inner.dialog is made a child window of outer.dialog. The damage is smaller there, since QTest::keyClick sends F5 to inner.a directly, whatever has the focus. Still, the test means to press a key in an active inner screen and never confirms that state. Its last check, outerF5 equal to 0, would also hold if the outer screen's action could not run at all.

I want a wait that compares QApplication::activeWindow() with the window itself, because that names exactly one window and ignores parent chains. I keep qWaitForWindowActive in front of it, so nothing the tests wait for today is lost, and then poll with QTest::qWaitFor. A fixed delay would be slower and still uncertain. Polling in the two tests alone would leave Screen::show with a promise it does not keep, since its comment says that false means the window never became active. So I put show, activateWindow and both waits into one helper, showActive, which Screen::show and the message box both use.

With that wait, ok->setFocus() runs in an active window, and a check that QApplication::focusWidget() is ok pins it down. For the same steps, leaves must still be 0, but now the focus really has gone from s.a to ok. If FieldLeft counted that move, leaves would be 1 and the test would fail, whereas under the present lines it could pass.

A zero also needs a counterpart that shows the counter can move. After box closes, I bring the screen back with s.show(), which is harmless on a visible dialog and waits for its activation. Qt gives the focus back to the widget that had it in that window, so it must be s.a again with leaves still 0. Moving to s.b is then an ordinary leave within one screen and must give exactly 1. This also covers the return from a message box, which must not be counted either.

The nested screens get the same treatment. F5 in inner.a gives innerF5 1 and outerF5 0, as now, with the focus on inner.a confirmed first. Then the inner dialog closes, outer.show() makes the outer screen active, and F5 in outer.a must bring outerF5 to 1 while innerF5 stays at 1. Together the counters show that each screen keeps its own key, not just that the outer action stayed silent.

One edge case is the return itself. A window that has just been closed may remain Qt's focus window for a moment, and its parent would then count as active too early. The comparison with activeWindow() covers that direction as well. No existing check is dropped, and the closing order at the end of each test does not change, because inner and box are still destroyed before the screens that are their parents. If a platform never activates the window, the helper returns false after its timeout and QVERIFY reports it.

@@ -20,6 +20,17 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Shows the window and waits until it is the application's active window. qWaitForWindowActive alone
+// does not tell that for a window opened from another one: Qt counts a window as active while its
+// parent window has the focus, so the wait could end before the new window is active.
+bool showActive(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window)
+           && QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; });
+}
 
 // A screen with three text boxes and a button, shown and active.
 struct Screen {
@@ -48,12 +59,7 @@
     }
     // False means the window never became active, and focus checks after that would mean nothing,
     // so callers wrap it in QVERIFY.
-    bool show()
-    {
-        dialog.show();
-        dialog.activateWindow();
-        return QTest::qWaitForWindowActive(&dialog);
-    }
+    bool show() { return showActive(dialog); }
 };
 
 // Types text key by key; letters outside ASCII go as their own key events.
@@ -217,11 +223,21 @@
     innerPreview->on(Qt::Key_F5, [&] { ++innerF5; });
     QVERIFY(inner.show());
     inner.a->setFocus();
+    QCOMPARE(QApplication::focusWidget(), inner.a);
 
     // Both screens have an F5 action, so the two counters tell which one took the key.
     QTest::keyClick(inner.a, Qt::Key_F5);
     QCOMPARE(innerF5, 1);
     QCOMPARE(outerF5, 0);
+
+    // Back in the outer screen the same key runs the outer action, so the 0 above did not come from
+    // an action that could not run.
+    inner.dialog.close();
+    QVERIFY(outer.show());
+    outer.a->setFocus();
+    QTest::keyClick(outer.a, Qt::Key_F5);
+    QCOMPARE(outerF5, 1);
+    QCOMPARE(innerF5, 1);
 }
 
 void TestToolkitKeys::keyFilters_data()
@@ -431,14 +447,20 @@
     // that would otherwise delete it.
     QDialog box(&s.dialog);
     auto* ok = new QPushButton(QStringLiteral("OK"), &box);
-    box.show();
-    box.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&box));
+    QVERIFY(showActive(box));
     // The focus is now in another window, and the user will come back to a. Counting this as a
     // leave would run the field's action whenever a message box opens.
     ok->setFocus();
+    QCOMPARE(QApplication::focusWidget(), ok);
     QCOMPARE(leaves, 0);
     box.close();
+
+    // Coming back puts the focus in a again and is no leave either. Only the move to b counts.
+    QVERIFY(s.show());
+    QCOMPARE(QApplication::focusWidget(), s.a);
+    QCOMPARE(leaves, 0);
+    s.b->setFocus();
+    QCOMPARE(leaves, 1);
 }
 
 void TestToolkitKeys::labelledFieldIsLeftThroughItsBox()
